Several Away check tests cope badly when something goes wrong. If a button they press is missing, the failure is recorded but the test carries on, and a hidden or disabled button is not reported at the press. The two walks through the first run to its ready step never end if the footer button stops advancing, so the whole run hangs. A missing label in the header's warning crashes the program. Such a fault should end the test as an ordinary failure near its cause, while the checks made today still hold. The handling of bad presses needs its own test.

The weakness sits in how these tests behave when the program under test is broken. `click()` guards against a null widget with `ASSERT_NE`, but a gtest fatal failure only returns from the function it stands in. The comment above `click()` already says this: the failure is recorded and the calling test goes on. Every statement after the press then runs against a state that the press never produced.

The worst consequence is in the first-run test. It walks to the ready step with a `while` loop that compares `window->model().step()` with `ui::OnboardingStep::ready`, presses `onboardingFooterButton` and calls `settle()`. Nothing else can end that loop. If the footer button is renamed, `findChild` returns null, `click()` records a failure and returns, the step stays where it is, and the loop starts over. The test then records failures without end.

A quieter variant is worse to diagnose. If the button exists but its handler no longer moves the model, `click()` finds nothing wrong at all, and the loop spins without any message. A regression in the window then shows up as a run that has to be killed. The same loop appears a second time for `plainWindow`, so both halves of the test share the problem.

Take the welcome step as an example, whose enum value is 0 in the declared order of welcome, permission, ready. With a dead footer button, the present condition compares welcome with ready, finds them different, presses, and compares the same two values again, forever. With the new walk, `before` is 0, the value after the press is still 0, and `ASSERT_GT(0, 0)` fails after a single press with a message saying that the button did not lead to a later step.

With a healthy window the walk behaves as it does now. A press takes the value from 0 to 1 and another takes it from 1 to 2, or one press goes straight from 0 to 2 if a step is skipped. Each of these satisfies `ASSERT_GT`. Since the value has to rise every time and ready is the last of the three steps, the walk cannot take more than two presses.

I considered a fixed limit on the number of presses instead. It would also end the loop, but it would let a press that does nothing pass as long as a later one worked, and the limit would have to follow the number of steps. Requiring progress on each press needs no such number and reports the first press that goes wrong. The model's footer action is documented as never going back to an earlier step, so a strict increase is a fair demand.

The walk becomes one fixture member, `walkToReady()`, because it needs `settle()` and both halves of the first-run test want the same behaviour. It stops as soon as the ready step is reached and does not press that step's own footer button. This matters to the second half, which relies on the first run being unfinished so that the new controller opens its window again. I move that explanation into the comment on the helper.

The walk also settles once before its first press. At present the first press follows the launch directly, which is harmless while `click()` does not care whether the button is visible. Now that it does, anything the launch has queued for the window should run first, so that the button is judged in the state a user would meet. If the window is already settled, this costs nothing.

`click()` itself gets two more conditions, `isVisible()` and `isEnabled()`. The current version sends the mouse event to whatever widget it receives. A disabled button ignores it, and the test fails later on some other expectation. A hidden button probably still reacts to a synthetic event, in which case a test could pass by pressing something no user can reach. Both are failures of the press, so I report them there, with the object name in the message.

To make such a failure count, the callers wrap the press in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and reports the calling line as well. Having `click()` return a bool would also work, but each caller would then need its own assertion, and the specific reason would have to travel separately. The macro keeps the reason inside the helper and the decision to stop in the test. `walkToReady()` uses it too, and its callers wrap it in turn, since the same rule about returning from one function applies at each level.

The warning test has a related hole. It calls `findChild<QLabel*>` for `nudgeWarningText` and dereferences the result in the same expression. If the label is missing, the process crashes, and the tests after it in the same program do not run. I look the label up first, assert that it exists and then compare its text with the same string as now. The expected text, "Your desktop ignored the last nudge", does not change.

The presses on `closeButton`, `nudgeWarningButton` and the ready step's link all get the same wrapping. For the close button this means that a missing button stops the test before it goes on to expect that `awayCheckWindow()` is null, an expectation that would only add a second, misleading failure. The expectations that follow these presses remain as they stand, so a working program is checked as strictly as before.

The new guarantees need a test, because a helper that fails to fail is exactly the kind of fault that goes unnoticed. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs its statement in a static function that cannot use locals of the test, so a small free function, `clickButton()`, builds the `QPushButton` itself. The test covers a null widget, a hidden button and a disabled button, each with a fragment of the expected message, and a usable button that must raise no failure.

For the disabled case, `clickButton(true, false)` shows the button and then disables it. Under the present `click()` the only check is for null, so the call completes with no failure; under the new one, `isVisible()` holds and `isEnabled()` fails with a message that begins "disabled widget". I do not add a similar test for a stuck first run, since that would need a window whose footer button is broken on purpose. There the strict increase inside the loop is simple enough to be judged by reading it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tray_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QLabel>
@@ -16,13 +18,16 @@
 namespace {
 
 // Clicks the centre of a widget with the left button, the way these tests press the panel's and
-// windows' buttons. A null widget is recorded as a failure, but ASSERT_NE returns from this helper
-// alone and the calling test goes on. The tests follow the Away check from its entry points, which
-// are the controller, the More menu, the header's warning and the first run, to its window.
-// Opening from within the panel or a menu is queued, so settle() runs between the click and the
-// look at the window.
+// windows' buttons. A widget that is missing, hidden or disabled could not be pressed by a user,
+// so the press is a fatal failure. Such a failure returns from this helper alone, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the press that went wrong. The
+// tests follow the Away check from its entry points, which are the controller, the More menu, the
+// header's warning and the first run, to its window. Opening from within the panel or a menu is
+// queued, so settle() runs between the click and the look at the window.
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isVisible()) << "hidden widget: " << widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isEnabled()) << "disabled widget: " << widget->objectName().toStdString();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -100,8 +105,41 @@
         }
     }
 
+    // Presses the first run's footer button until the ready step shows. The ready step's own
+    // footer button is left alone, so the first run stays unfinished. Each press has to lead to a
+    // later step; one that does not is a fatal failure, so a stuck window ends the walk instead
+    // of keeping it going for ever. Like click(), it is called inside ASSERT_NO_FATAL_FAILURE.
+    void walkToReady(ui::OnboardingWindow& window) {
+        // Whatever the launch has queued for the window runs before the first press.
+        settle();
+        while (window.model().step() != ui::OnboardingStep::ready) {
+            const int before = static_cast<int>(window.model().step());
+            ASSERT_NO_FATAL_FAILURE(
+                click(window.findChild<QPushButton*>(QStringLiteral("onboardingFooterButton"))));
+            settle();
+            ASSERT_GT(static_cast<int>(window.model().step()), before)
+                << "the footer button did not lead to a later step";
+        }
+    }
+
     int factsGathered = 0;
 };
+
+// Clicks a button of its own in the given state. EXPECT_FATAL_FAILURE runs its statement in a
+// static function, which cannot use the locals of a test, so the button is made here.
+void clickButton(bool visible, bool enabled) {
+    QPushButton button;
+    button.setVisible(visible);
+    button.setEnabled(enabled);
+    click(&button);
+}
+
+TEST_F(TrayAwayCheckTest, APressNoUserCouldMakeIsAFailure) {
+    EXPECT_FATAL_FAILURE(click(nullptr), "widget");
+    EXPECT_FATAL_FAILURE(clickButton(false, true), "hidden widget");
+    EXPECT_FATAL_FAILURE(clickButton(true, false), "disabled widget");
+    ASSERT_NO_FATAL_FAILURE(clickButton(true, true));
+}
 
 TEST_F(TrayAwayCheckTest, TheCheckWindowIsBuiltOnlyWhenFirstOpened) {
     // With the first run marked as done, no onboarding window opens beside the one under test.
@@ -119,7 +157,7 @@
     controller.showAwayCheck();  // open already: the same window comes forward
     EXPECT_EQ(controller.awayCheckWindow(), window);
 
-    click(window->findChild<QPushButton*>(QStringLiteral("closeButton")));
+    ASSERT_NO_FATAL_FAILURE(click(window->findChild<QPushButton*>(QStringLiteral("closeButton"))));
     // The controller lets go of the window once the queued work of its closing has run.
     settle();
     EXPECT_EQ(controller.awayCheckWindow(), nullptr);  // gone; the next opening builds anew
@@ -174,8 +212,9 @@
     // through these checks.
     nudge(false);
     EXPECT_TRUE(warning->isVisible());
-    EXPECT_EQ(warning->findChild<QLabel*>(QStringLiteral("nudgeWarningText"))->text(),
-              QStringLiteral("Your desktop ignored the last nudge"));
+    auto* warningText = warning->findChild<QLabel*>(QStringLiteral("nudgeWarningText"));
+    ASSERT_NE(warningText, nullptr);
+    EXPECT_EQ(warningText->text(), QStringLiteral("Your desktop ignored the last nudge"));
     EXPECT_TRUE(saveScreenshot(controller.panelPopup(), "tray_panel_nudge_ignored.png"));
 
     // One counted nudge is enough to take the warning back; it tells of the last nudge, not of
@@ -185,7 +224,8 @@
 
     nudge(false);
     ASSERT_TRUE(warning->isVisible());
-    click(warning->findChild<QPushButton*>(QStringLiteral("nudgeWarningButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        click(warning->findChild<QPushButton*>(QStringLiteral("nudgeWarningButton"))));
     EXPECT_FALSE(controller.panelPopup().isOpen());
     settle();
     ASSERT_NE(controller.awayCheckWindow(), nullptr);
@@ -203,15 +243,10 @@
         return window->findChild<QPushButton*>(QStringLiteral("onboardingAwayCheckButton"));
     };
     EXPECT_EQ(link(), nullptr);  // the welcome step has none
-    // The loop ends on reaching the ready step, before its own footer button is pressed, so the
-    // first run stays unfinished.
-    while (window->model().step() != ui::OnboardingStep::ready) {
-        click(window->findChild<QPushButton*>(QStringLiteral("onboardingFooterButton")));
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkToReady(*window));
     ASSERT_NE(link(), nullptr);
     EXPECT_EQ(link()->text(), QStringLiteral("Why do I still show Away?"));
-    click(link());
+    ASSERT_NO_FATAL_FAILURE(click(link()));
     settle();
     ASSERT_NE(controller.awayCheckWindow(), nullptr);
     EXPECT_TRUE(controller.awayCheckWindow()->isVisible());
@@ -224,10 +259,7 @@
     ui::TrayController& plain = startTray();
     ui::OnboardingWindow* plainWindow = plain.onboardingWindow();
     ASSERT_NE(plainWindow, nullptr);
-    while (plainWindow->model().step() != ui::OnboardingStep::ready) {
-        click(plainWindow->findChild<QPushButton*>(QStringLiteral("onboardingFooterButton")));
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkToReady(*plainWindow));
     EXPECT_EQ(plainWindow->findChild<QPushButton*>(QStringLiteral("onboardingAwayCheckButton")),
               nullptr);
 }
